The API events benchmark reports one mean per benchmark over a mixed cycle of eight events. A join that adds a user, a plain talk line and a flag change are averaged together, so the output does not show which event the time or the allocations belong to. A regression in one of them is diluted by the others.

Each of the four measurements should also be reported separately for each kind of event, labelled with that kind and comparable across the measurements. The existing whole-cycle benchmarks must keep their names, arguments and meaning.

The file measures the same channel activity in four ways: the API decoder with dispatch, a bare simdjson walk, the parser on the decoder's terms, and the text gateway. In all four, the unit of work is the full cycle of eight messages. Items processed and `allocs_per_event` are therefore means over a join, a talk line, a whisper, an emote, two flag updates, an information line and a leave.

That mean answers how fast a mixed channel decodes, but not where the time goes. The messages differ a lot in shape. The join has an `attribute` array with a nested object and adds a user, while the talk line only has an id, a text and a type. If the join becomes much slower and the rest stay the same, the reported figure moves by roughly an eighth of the change, which is easy to take for noise.

The allocation counter has the same problem. One allocation on every join shows up as 0.125 per event in the cycle, and nothing in the output ties it to the join. Measured over the join and its leave alone, the same allocation reads 0.5 per event, and the label says which kind it is. For a program that recycles user nodes in a pool to stay off the heap, that is a useful thing to see directly.

The first question is what a kind is. Every benchmark repeats its input many times, so a kind has to leave the channel as it finds it. A join alone is a join only once, because from the second pass on, user 77 is already present and the message becomes an update. So the join and the leave of user 77 form one kind. The two updates of user 2, one with `Speaker` and one with an empty flag list, form another for the same reason. Talk, whisper, emote and information stand alone.

Today the messages live in two parallel arrays, `kApiEvents` and `kTextEvents`, which are matched only by position. A third parallel array of kind names would work, but then three lists would have to be kept aligned by hand. I prefer one table whose rows hold the kind, the API message and the text gateway line. The pairing between the two protocols is then explicit, and a kind necessarily selects the same events for both.

I keep the order of the rows and every message exactly as they are. The whole cycle is still all eight rows in sequence, so the existing figures measure the same input as before. `kCycle` goes away, because the number of events in a pass is now the size of whatever was selected, and a fixed eight would be wrong for a single kind.

The list of kinds should not be a second constant either. If a name were listed that no row carries, the selection would be empty and the decoder check would compare zero with zero and pass. Deriving the distinct kinds from the table in order of first appearance rules that out. For the present rows it yields `join_leave`, `talk`, `whisper`, `emote`, `flags` and `info`, so the arguments run from 0 to 5. The table consists of constant pointers to literals, so it is safe to read while the benchmarks are being registered.

For the benchmarks themselves, I could add a second argument to the existing ones. That would change their reported names, for example from `BM_ApiDecodeDispatch/1` to something with another number behind it, and anyone comparing saved results by name would lose the match. Instead, each body moves into a plain function that takes the events to run. The old benchmark becomes a short wrapper over the whole cycle, and a sibling ending in `ByKind` passes one kind. The common suffix also makes them easy to select with the benchmark filter.

The kind is an integer argument, since that is what the library offers, and a bare number tells a reader little. Each per-kind benchmark therefore sets the kind's name as its label. I set it after the measured loop has finished, next to where the other results are set, and after the allocation count has been read, so building the label string cannot leak into `allocs_per_event`.

The variants need a decision as well. The decoder can run with or without dispatch, and the parser comparison with or without records. For single kinds I take only the full variant of each, with dispatch and with records. Those two are the pair meant to be compared, and doubling the per-kind output would make it harder to read. The reduced variants stay available over the cycle.

As an example, take the talk line. Under the present lines, one iteration of the decoder benchmark decodes all eight messages, `dispatched` grows by 8, and the talk line is one eighth of the count. Under the new lines, `BM_ApiDecodeDispatchByKind/1` selects a single message, `dispatched` should grow by 1 per iteration, and the check compares it with the iteration count times 1. The text side then feeds only the `1005 TALK` line on each pass and counts one event for it.

For `join_leave` the selection holds two messages, so a pass should produce two records: a join for `NewComer` and the leave. The reported rate is then the mean of those two, which is as fine as this can get without rebuilding the channel inside the loop. The decoder is still primed by `EnterChannel` before the loop, so a kind should start from the same channel as the cycle does. In the parser comparison, the map is seeded with the same four users, and 77 is added and erased on each pass.

The existing checks carry over and matter more now. The decoder check and the walk check both compare against the size of the selection, so a kind that does not yield one record per message is reported as an error instead of giving a wrong rate. That depends on the decoder producing exactly one record for each of these messages. The cycle check only establishes this in total, so a first run of the per-kind benchmarks should confirm it. The text benchmark still computes its count from its input, as it does today.

The bare walk also reports `sum_per_cycle`. I leave that counter's name alone so the existing output is unchanged, and I note in a comment that for a single kind it covers one pass over that kind's messages. What remains is to bring the comments in line: the file header should mention both views, and the descriptions of the variants should refer to the `dispatch` and `records` parameters, because the shared bodies no longer read `state.range(0)` themselves.

@@ -4,12 +4,15 @@
 // only walking the same fields of the same messages (what the decoder's own
 // work costs on top), and beside the parser on the decoder's terms (the text
 // copied into padding, then also a user look-up, a record and its dispatch),
-// so one run gives every figure.
+// so one run gives every figure. Each is taken over a whole cycle of channel
+// life, and again (the benchmarks named ...ByKind) for each kind of event in
+// it, since the mean of the cycle does not say which kind the time goes to.
 // Reports events per second and heap allocations per event (counted by
 // replacing the global operator new).
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -23,30 +26,65 @@
 
 class NullConnection : public tolvik::ChatConnection {};
 
+// One event, as the chat API sends it and as the text gateway says it.
+struct BenchEvent {
+  const char* kind;
+  const char* api;
+  const char* text;
+};
+
 // One cycle of channel life: a join, talk, a whisper, an emote, a flag
 // change, information, and the leave that keeps the channel the same size.
-const char* const kApiEvents[] = {
-    R"({"command":"Botapichat.UserUpdateEventRequest","request_id":0,"payload":{"user_id":77,"toon_name":"NewComer","flag":[],"attribute":[{"key":"ProgramId","value":"SEXP"}]}})",
-    R"({"command":"Botapichat.MessageEventRequest","request_id":0,"payload":{"user_id":2,"message":"hello everyone, how is the ladder today?","type":"Channel"}})",
-    R"({"command":"Botapichat.MessageEventRequest","request_id":0,"payload":{"user_id":3,"message":"!say hi there","type":"Whisper"}})",
-    R"({"command":"Botapichat.MessageEventRequest","request_id":0,"payload":{"user_id":4,"message":"dances wildly","type":"Emote"}})",
-    R"({"command":"Botapichat.UserUpdateEventRequest","request_id":0,"payload":{"user_id":2,"toon_name":"Someone","flag":["Speaker"],"attribute":[{"key":"ProgramId","value":"STAR"}]}})",
-    R"({"command":"Botapichat.UserUpdateEventRequest","request_id":0,"payload":{"user_id":2,"toon_name":"Someone","flag":[],"attribute":[{"key":"ProgramId","value":"STAR"}]}})",
-    R"({"command":"Botapichat.MessageEventRequest","request_id":0,"payload":{"user_id":0,"message":"You are channel operator","type":"ServerInfo"}})",
-    R"({"command":"Botapichat.UserLeaveEventRequest","request_id":0,"payload":{"user_id":77}})",
+// The events of one kind together leave the channel as they found it, so a
+// kind can be repeated without the rest of the cycle: the join goes with its
+// leave, the flag given with the flag taken.
+const BenchEvent kEvents[] = {
+    {"join_leave",
+     R"({"command":"Botapichat.UserUpdateEventRequest","request_id":0,"payload":{"user_id":77,"toon_name":"NewComer","flag":[],"attribute":[{"key":"ProgramId","value":"SEXP"}]}})",
+     "1002 JOIN NewComer 0000 [SEXP]\r\n"},
+    {"talk",
+     R"({"command":"Botapichat.MessageEventRequest","request_id":0,"payload":{"user_id":2,"message":"hello everyone, how is the ladder today?","type":"Channel"}})",
+     "1005 TALK Someone 0000 \"hello everyone, how is the ladder today?\"\r\n"},
+    {"whisper",
+     R"({"command":"Botapichat.MessageEventRequest","request_id":0,"payload":{"user_id":3,"message":"!say hi there","type":"Whisper"}})",
+     "1004 WHISPER Admin 0000 \"!say hi there\"\r\n"},
+    {"emote",
+     R"({"command":"Botapichat.MessageEventRequest","request_id":0,"payload":{"user_id":4,"message":"dances wildly","type":"Emote"}})",
+     "1023 EMOTE Dancer 0000 \"dances wildly\"\r\n"},
+    {"flags",
+     R"({"command":"Botapichat.UserUpdateEventRequest","request_id":0,"payload":{"user_id":2,"toon_name":"Someone","flag":["Speaker"],"attribute":[{"key":"ProgramId","value":"STAR"}]}})",
+     "1009 USER Someone 0004 [STAR]\r\n"},
+    {"flags",
+     R"({"command":"Botapichat.UserUpdateEventRequest","request_id":0,"payload":{"user_id":2,"toon_name":"Someone","flag":[],"attribute":[{"key":"ProgramId","value":"STAR"}]}})",
+     "1009 USER Someone 0000 [STAR]\r\n"},
+    {"info",
+     R"({"command":"Botapichat.MessageEventRequest","request_id":0,"payload":{"user_id":0,"message":"You are channel operator","type":"ServerInfo"}})",
+     "1018 INFO \"You are channel operator\"\r\n"},
+    {"join_leave",
+     R"({"command":"Botapichat.UserLeaveEventRequest","request_id":0,"payload":{"user_id":77}})",
+     "1003 LEAVE NewComer 0000\r\n"},
 };
-// The same cycle as the text gateway says it.
-const char* const kTextEvents[] = {
-    "1002 JOIN NewComer 0000 [SEXP]\r\n",
-    "1005 TALK Someone 0000 \"hello everyone, how is the ladder today?\"\r\n",
-    "1004 WHISPER Admin 0000 \"!say hi there\"\r\n",
-    "1023 EMOTE Dancer 0000 \"dances wildly\"\r\n",
-    "1009 USER Someone 0004 [STAR]\r\n",
-    "1009 USER Someone 0000 [STAR]\r\n",
-    "1018 INFO \"You are channel operator\"\r\n",
-    "1003 LEAVE NewComer 0000\r\n",
-};
-constexpr long kCycle = sizeof kApiEvents / sizeof *kApiEvents;
+
+// The kinds in the order they first appear in the cycle.
+std::vector<std::string_view> Kinds() {
+  std::vector<std::string_view> kinds;
+  for (const BenchEvent& e : kEvents)
+    if (std::find(kinds.begin(), kinds.end(), e.kind) == kinds.end()) kinds.push_back(e.kind);
+  return kinds;
+}
+
+// The ...ByKind benchmarks take an index into Kinds() as their argument.
+int LastKind() { return static_cast<int>(Kinds().size()) - 1; }
+std::string_view KindOf(const benchmark::State& state) { return Kinds()[static_cast<size_t>(state.range(0))]; }
+
+// The events in one form (&BenchEvent::api or &BenchEvent::text), each as it
+// arrives: text with its length. Without a kind, the whole cycle.
+std::vector<std::string> EventsAs(const char* BenchEvent::*form, std::string_view kind = {}) {
+  std::vector<std::string> picked;
+  for (const BenchEvent& e : kEvents)
+    if (kind.empty() || kind == e.kind) picked.emplace_back(e.*form);
+  return picked;
+}
 
 void EnterChannel(tolvik::api::ApiDecoder& decoder, std::vector<tolvik::ChatEvent>& events) {
   tolvik::api::ApiDecoder::Answer answer;
@@ -59,17 +97,14 @@
     decoder.Decode(m, 0, &events, &answer);
 }
 
-// `state.range(0)` 1: dispatch every record; 0: decode only, to show what
+// `dispatch` true: dispatch every record; false: decode only, to show what
 // dispatching adds.
-void BM_ApiDecodeDispatch(benchmark::State& state) {
-  const bool dispatch = state.range(0) != 0;
+void RunApiDecodeDispatch(benchmark::State& state, const std::vector<std::string>& messages, bool dispatch) {
   NullConnection conn;
   tolvik::api::ApiDecoder decoder;
   std::vector<tolvik::ChatEvent> events;
   tolvik::api::ApiDecoder::Answer answer;
   EnterChannel(decoder, events);
-  // The messages as the WebSocket hands them over: text with its length.
-  std::vector<std::string> messages(std::begin(kApiEvents), std::end(kApiEvents));
   long dispatched = 0;
   long before = g_allocations.load();
   for (auto _ : state) {
@@ -81,12 +116,24 @@
     }
   }
   long allocs = g_allocations.load() - before;
-  if (dispatched != state.iterations() * kCycle) state.SkipWithError("an event was not decoded");
+  if (dispatched != state.iterations() * static_cast<long>(messages.size()))
+    state.SkipWithError("an event was not decoded");
   state.SetItemsProcessed(dispatched);
   state.counters["allocs_per_event"] =
       benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(dispatched ? dispatched : 1));
 }
+
+void BM_ApiDecodeDispatch(benchmark::State& state) {
+  RunApiDecodeDispatch(state, EventsAs(&BenchEvent::api), state.range(0) != 0);
+}
 BENCHMARK(BM_ApiDecodeDispatch)->Arg(1)->Arg(0);
+
+void BM_ApiDecodeDispatchByKind(benchmark::State& state) {
+  const std::string_view kind = KindOf(state);
+  RunApiDecodeDispatch(state, EventsAs(&BenchEvent::api, kind), true);
+  state.SetLabel(std::string(kind));
+}
+BENCHMARK(BM_ApiDecodeDispatchByKind)->DenseRange(0, LastKind());
 
 // The parser alone: every field the decoder reads, walked and read (keys
 // compared in place, strings unescaped, numbers parsed), from padded copies
@@ -130,9 +177,9 @@
   return sum;
 }
 
-void BM_SimdjsonWalkSameFields(benchmark::State& state) {
+void RunSimdjsonWalkSameFields(benchmark::State& state, const std::vector<std::string>& texts) {
   std::vector<simdjson::padded_string> messages;
-  for (const char* m : kApiEvents) messages.emplace_back(std::string_view(m));
+  for (const std::string& m : texts) messages.emplace_back(std::string_view(m));
   od::parser parser;
   size_t sum = 0;
   long walked = 0;
@@ -169,13 +216,25 @@
   state.counters["allocs_per_event"] =
       benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(walked ? walked : 1));
 }
+
+void BM_SimdjsonWalkSameFields(benchmark::State& state) {
+  RunSimdjsonWalkSameFields(state, EventsAs(&BenchEvent::api));
+}
 BENCHMARK(BM_SimdjsonWalkSameFields);
+
+// Here sum_per_cycle is the sum of one pass over the messages of the kind.
+void BM_SimdjsonWalkSameFieldsByKind(benchmark::State& state) {
+  const std::string_view kind = KindOf(state);
+  RunSimdjsonWalkSameFields(state, EventsAs(&BenchEvent::api, kind));
+  state.SetLabel(std::string(kind));
+}
+BENCHMARK(BM_SimdjsonWalkSameFieldsByKind)->DenseRange(0, LastKind());
 
 // The parser beside the decoder on the decoder's terms. The bare walk above
 // starts from padded copies made once and does nothing with what it reads;
 // the decoder gets each message as text without padding, and turns it into
-// records for the handlers. `state.range(0)` 0: each message copied into one
-// reused padded buffer, then the same walk; 1: that, plus what the least a
+// records for the handlers. `records` false: each message copied into one
+// reused padded buffer, then the same walk; true: that, plus what the least a
 // decoder must do with the fields: find the user by id in a standard hash
 // map (added at a join, removed at a leave), fill one reused record per
 // message and dispatch it to the same connection as the decoder's figure.
@@ -241,10 +300,8 @@
   return true;
 }
 
-void BM_SimdjsonSameInput(benchmark::State& state) {
-  const bool records = state.range(0) != 0;
+void RunSimdjsonSameInput(benchmark::State& state, const std::vector<std::string>& messages, bool records) {
   NullConnection conn;
-  std::vector<std::string> messages(std::begin(kApiEvents), std::end(kApiEvents));
   std::string buffer;
   od::parser parser;
   std::unordered_map<uint64_t, std::string> users{{1, "Bot"}, {2, "Someone"}, {3, "Admin"}, {4, "Dancer"}};
@@ -292,24 +349,48 @@
     }
   }
   long allocs = g_allocations.load() - before;
-  if (walked != state.iterations() * kCycle) state.SkipWithError("a message was not walked");
+  if (walked != state.iterations() * static_cast<long>(messages.size()))
+    state.SkipWithError("a message was not walked");
   state.SetItemsProcessed(walked);
   state.counters["allocs_per_event"] =
       benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(walked ? walked : 1));
 }
+
+void BM_SimdjsonSameInput(benchmark::State& state) {
+  RunSimdjsonSameInput(state, EventsAs(&BenchEvent::api), state.range(0) != 0);
+}
 BENCHMARK(BM_SimdjsonSameInput)->Arg(0)->Arg(1);
 
-void BM_TextReadParseDispatch(benchmark::State& state) {
+void BM_SimdjsonSameInputByKind(benchmark::State& state) {
+  const std::string_view kind = KindOf(state);
+  RunSimdjsonSameInput(state, EventsAs(&BenchEvent::api, kind), true);
+  state.SetLabel(std::string(kind));
+}
+BENCHMARK(BM_SimdjsonSameInputByKind)->DenseRange(0, LastKind());
+
+// The lines of one pass are handed over in one piece, as one read would.
+void RunTextReadParseDispatch(benchmark::State& state, const std::vector<std::string>& lines) {
   NullConnection conn;
-  std::string cycle;
-  for (const char* line : kTextEvents) cycle += line;
+  std::string pass;
+  for (const std::string& line : lines) pass += line;
   long before = g_allocations.load();
-  for (auto _ : state) conn.ProcessBytes(cycle.data(), cycle.size());
+  for (auto _ : state) conn.ProcessBytes(pass.data(), pass.size());
   long allocs = g_allocations.load() - before;
-  const long dispatched = state.iterations() * kCycle;
+  const long dispatched = state.iterations() * static_cast<long>(lines.size());
   state.SetItemsProcessed(dispatched);
   state.counters["allocs_per_event"] = benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(dispatched));
 }
+
+void BM_TextReadParseDispatch(benchmark::State& state) {
+  RunTextReadParseDispatch(state, EventsAs(&BenchEvent::text));
+}
 BENCHMARK(BM_TextReadParseDispatch);
 
+void BM_TextReadParseDispatchByKind(benchmark::State& state) {
+  const std::string_view kind = KindOf(state);
+  RunTextReadParseDispatch(state, EventsAs(&BenchEvent::text, kind));
+  state.SetLabel(std::string(kind));
+}
+BENCHMARK(BM_TextReadParseDispatchByKind)->DenseRange(0, LastKind());
+
 }  // namespace
